The Restart Manager's answer about programs holding a run's files is only half used. When it lists more programs than fit in the first request, the cut-off list is taken as it stands, so closable programs can be missed or empty records read as programs. And when it lists only programs that cannot be closed, our own search runs anyway and may offer those same programs for closing. Use the answer in full: take a long list whole, fall back to our own search when no whole list can be had, and respect a list that leaves nothing to close, saying so in the run log.

The question askRestartManager puts to the system is which programs hold the files of the run. It registers the paths, calls RmGetList once with room for kRunningProgramLimit records, which is 32, and passes on every record that is not this process, not RmCritical and not RmExplorer. Two decisions around that call lose information: what happens when the list does not fit, and what happens when every record is passed over.

The first one is the ERROR_MORE_DATA branch. The present code treats that result as a success, sets count to kRunningProgramLimit itself and walks the array. The documentation of RmGetList says that the buffer is too small in this case and that needed holds the required size. It does not promise that the array holds the first 32 records. The code relies on that promise, and its comment even says that the first ones are told.

If the array is not filled, the loop reads what heapAlloc put there, which is zeros. A zeroed record has process id 0 and application type 0, which is RmUnknownApp, so it passes all three tests and is handed to addProgram as if it were a program. Process id 0 is never a program that a person can close. Once one such record is accepted, found.count is no longer zero and findRunningPrograms skips our own search, which might have given the right answer.

Even if the array is filled, the limit is applied too early. The 32 places are spent on raw records, including this process, the critical ones and the shell, before those are left out. Take an answer of 40 records whose first 8 are RmCritical and whose other 32 are ordinary programs. Today the loop stops after record 32, having passed on 24 programs, and 8 closable ones are dropped although RunningPrograms has space for them.

The second decision is in findRunningPrograms, which starts searchProcesses whenever found.count is zero. That condition mixes up two situations. In one, the Restart Manager is missing, fails or lists nothing, and our own search is the right substitute. In the other, it lists programs but all of them are left out. RmCritical covers more than system processes: it also marks a program that the current user has no permission to shut down. Our own search has no such classification, so it can find the same program by its modules and offer to close it.

The cure for the first problem is to ask again with the room that needed reports. I put this in a small class, ListedPrograms, which owns the records and their count and sits beside WidePaths, which does the same for the paths. It starts with room for 32 records, so a list that fits still costs one call. On ERROR_MORE_DATA it allocates the larger of needed and the present room, plus kListSpare records for programs that start between the two calls.

Asking again needs a bound, because the set of running programs can change each time. I allow kListAttempts calls, which is four, and I refuse a needed value above kListLimit, which is 4096 records. If the attempts run out, the heap is exhausted or RmGetList reports another error, the count stays 0. A partial list is never used, because its contents are exactly what the interface leaves open.

I considered simply making the first array larger. That moves the threshold without removing it, and the code would still have to decide what a cut-off array means. I also considered raising kRunningProgramLimit, but it sizes RunningPrograms in a shared header and says how many programs are told apart, which is a different matter from how many records the system may return. With a whole list, that limit can apply to accepted programs only, so the loop now runs until the records end or found.count reaches 32.

For the second problem, askRestartManager has to tell its caller whether it got an answer. I let it return true when the Restart Manager listed at least one program, and findRunningPrograms runs searchProcesses only when it returns false. An alternative is to remember the ids that were passed over and make the own search avoid them. That keeps a slower second search whose results would contradict a list we already trust, and it needs a second table of ids.

The header's description supports this reading. It reserves our own search for systems without a Restart Manager that answers and for those whose Restart Manager lists nothing. A list made up only of critical programs is an answer. A list that names only this process is one too, and it is treated the same way. An empty list still leads to the own search as before, which matters on systems where RmGetList succeeds without ever reporting anything.

With one RmCritical program as the whole answer, the present code leaves found.count at 0 and goes on to searchProcesses. Under the new code askRestartManager returns true, no search follows, and findRunningPrograms returns 0. With the 40 records from above, the first call reports needed as 40, the second has room for 48, and all 32 ordinary programs are passed to addProgram, provided that the number listed stays at 48 or below in between.

Returning 0 while the system did list programs could puzzle someone who reads the log, since the closing line would say that the files are held by 0 programs. I therefore write one line when the list was not empty but nothing from it was kept. The callers in the install and uninstall code compare the result of findRunningPrograms with 0, so they treat this case as having nothing to close. The files presumably wait for the restart then, as they do for the shell.

The test for which records are kept moves into mayBeClosed, so that its comment can explain why RmCritical and RmExplorer are excluded. The conditions are the same three as today, only stated positively. The comment above askRestartManager has to change as well, because it now promises a result. The session is still ended by the existing ScopeGuard on every return after it, and the records are our own copy, so nothing depends on the session staying open.

A test would need a substitute for the RmGetList function, which ListedPrograms already takes as a parameter. It should pin down a list that fits in one call, a list of 40 that succeeds on the second call, a function that always returns ERROR_MORE_DATA and so yields a count of 0 after four calls, and a needed value above 4096, which stops after the first. At the level of findRunningPrograms, the case to fix is an answer holding only critical programs, which must not start the own search.

@@ -18,6 +18,9 @@
 constexpr int kProcessCommandLineInformation = 60;  // the class of NtQueryInformationProcess
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 constexpr DWORD kCommandLineLimit = 32768;  // characters: the longest command line there is
+constexpr int kListAttempts = 4;     // questions to the Restart Manager while its list grows
+constexpr UINT kListSpare = 8;       // records of room for programs that start in between
+constexpr UINT kListLimit = 4096;    // records: a longer list is not asked for
 
 const char* foundByText(FoundBy way) {
     switch (way) {
@@ -269,6 +272,44 @@
 using RmGetListFn = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, DWORD*);
 using RmEndSessionFn = DWORD(WINAPI*)(DWORD);
 
+// The programs the Restart Manager lists for a session. What the array holds after a list that
+// did not fit is not promised, so such a list is asked for again with the room it needs. Empty
+// when nothing is listed or no whole list can be had.
+class ListedPrograms {
+  public:
+    ListedPrograms(RmGetListFn list, DWORD session) {
+        UINT room = kRunningProgramLimit;
+        for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+            listed_.reset(
+                static_cast<RM_PROCESS_INFO*>(heapAlloc(sizeof(RM_PROCESS_INFO) * room)));
+            if (!listed_) return;
+            UINT needed = 0;
+            UINT count = room;
+            DWORD reasons = 0;
+            const DWORD result = list(session, &needed, &count, listed_.get(), &reasons);
+            if (result == ERROR_SUCCESS) {
+                count_ = count < room ? count : room;
+                return;
+            }
+            if (result != ERROR_MORE_DATA || needed > kListLimit) return;
+            room = (needed > room ? needed : room) + kListSpare;
+        }
+    }
+    UINT count() const { return count_; }
+    const RM_PROCESS_INFO& get(UINT i) const { return listed_.get()[i]; }
+
+  private:
+    HeapOwned<RM_PROCESS_INFO> listed_;
+    UINT count_ = 0;
+};
+
+// True for a listed program that a run may close: not this process, not one that cannot be shut
+// down (a critical one, or one the user has no right to end), and not the shell.
+bool mayBeClosed(const RM_PROCESS_INFO& info) {
+    return info.Process.dwProcessId != ::GetCurrentProcessId() &&
+           info.ApplicationType != RmCritical && info.ApplicationType != RmExplorer;
+}
+
 // The files as the Restart Manager takes them: wide texts in one heap block each, freed with it.
 class WidePaths {
   public:
@@ -300,42 +341,37 @@
     int count_ = 0;
 };
 
-// What the Restart Manager lists for the files; nothing where it is missing or fails.
-void askRestartManager(const Toolhelp& toolhelp, const PathSet& files, RunningPrograms& found) {
+// Adds what the Restart Manager lists for the files and may be closed. True when it listed any
+// program, even if none of them may be closed: its answer then stands. False where it is
+// missing, fails or lists nothing.
+bool askRestartManager(const Toolhelp& toolhelp, const PathSet& files, RunningPrograms& found) {
     UniqueModule library(loadSystemLibrary("rstrtmgr.dll"));
-    if (!library) return;
+    if (!library) return false;
     const auto start = libraryFunction<RmStartSessionFn>(library.get(), "RmStartSession");
     const auto add = libraryFunction<RmRegisterResourcesFn>(library.get(), "RmRegisterResources");
     const auto list = libraryFunction<RmGetListFn>(library.get(), "RmGetList");
     const auto end = libraryFunction<RmEndSessionFn>(library.get(), "RmEndSession");
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-    if (!start || !add || !list || !end || start(&session, 0, key) != ERROR_SUCCESS) return;
+    if (!start || !add || !list || !end || start(&session, 0, key) != ERROR_SUCCESS) return false;
     ScopeGuard endSession([&] { end(session); });
     WidePaths paths(files);
     if (!paths.count() ||
         add(session, paths.count(), paths.paths(), 0, nullptr, 0, nullptr) != ERROR_SUCCESS) {
-        return;
-    }
-    HeapOwned<RM_PROCESS_INFO> listed(
-        static_cast<RM_PROCESS_INFO*>(heapAlloc(sizeof(RM_PROCESS_INFO) * kRunningProgramLimit)));
-    if (!listed) return;
-    UINT needed = 0;
-    UINT count = kRunningProgramLimit;
-    DWORD reasons = 0;
-    const DWORD result = list(session, &needed, &count, listed.get(), &reasons);
-    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return;
-    if (result == ERROR_MORE_DATA) count = kRunningProgramLimit;  // the first ones are told
-    const DWORD self = ::GetCurrentProcessId();
-    for (UINT i = 0; i < count && i < kRunningProgramLimit; ++i) {
-        const RM_PROCESS_INFO& info = listed.get()[i];
-        if (info.Process.dwProcessId == self || info.ApplicationType == RmCritical ||
-            info.ApplicationType == RmExplorer) {
-            continue;
-        }
+        return false;
+    }
+    const ListedPrograms listed(list, session);
+    if (!listed.count()) return false;
+    // The limit counts the programs kept, not those passed over.
+    for (UINT i = 0; i < listed.count() && found.count < kRunningProgramLimit; ++i) {
+        const RM_PROCESS_INFO& info = listed.get(i);
+        if (!mayBeClosed(info)) continue;
         addProgram(toolhelp, found, info.Process.dwProcessId, FoundBy::restartManager, nullptr,
                    narrowed(info.strAppName, -1));
     }
+    if (found.count == 0)
+        writeRunLog("in use: the Restart Manager lists only programs that are not closed");
+    return true;
 }
 
 // --- our own search ---
@@ -395,8 +431,9 @@
     if (files.count() == 0) return 0;
     writeRunLog("in use: looking for the programs that hold files of this run");
     const Toolhelp toolhelp;
-    askRestartManager(toolhelp, files, found);
-    if (found.count == 0) searchProcesses(toolhelp, files, found);
+    // Our own search cannot tell a program that must not be closed: it only stands in for an
+    // answer that is missing.
+    if (!askRestartManager(toolhelp, files, found)) searchProcesses(toolhelp, files, found);
     char looked[12], held[12];
     ::wsprintfA(looked, "%d", files.count());
     ::wsprintfA(held, "%d", found.count);
